When a span such as "10min", "90 secs" or "5H" is refused, the error only says that the unit is unknown. The person who typed it has to find out elsewhere that the spelling wanted is "m", "s" or "h". The error should also suggest the unit that was probably meant when the unit differs only in letter case or surrounding spaces, is a usual word or abbreviation for it, singular or plural, or is written with the Greek letter mu. Such spans must still be refused, and units without a likely match keep today's message.

ParseSpan looks up unit_name by comparing it exactly with the names in kSpanUnits. When nothing matches, unit stays null and the function returns one message, which quotes the unit and the whole text. That is correct, but it leaves the user to guess. Someone who writes "10min" has named a unit that the table does hold, just under the spelling "m", and the message does not say so.

The first solution that comes to mind is to accept the other spellings by adding rows to kSpanUnits. I decide against it. The time flag and the cron parser's "@every" share this one grammar, and its documented units are a fixed short list. A schedule accepted here may also be read by something else that knows only the short names, although I infer that and have not confirmed it. A hint in the error helps the person typing without widening what is valid.

So I keep the lookup as it is and add a second, forgiving one that runs only after the exact lookup has failed. SuggestUnit first strips spaces from both ends of the name and compares the rest with kSpanUnits, ignoring ASCII letter case through EqualFoldASCII. That covers "H" and "MS", and also a name that is right except for a space beside it. If no unit matches, it drops one final "s" of either case and compares what remains with a small table of usual spellings. Removing the plural ending in code keeps each word in kSpanAliases once, in the singular.

The Greek mu needs its own row. The comment above kSpanUnits says that its non-ASCII name uses the micro sign, U+00B5, while many keyboards and editors produce U+03BC, which looks the same in most fonts. A message quoting the Greek form as unknown is baffling, because the text looks right. The final "s" is already gone when the aliases are compared, so the row holds the letter alone, and it suggests "us", which can be typed on any keyboard.

Take "10min", where unit_name is "min". Today the error reads: time: unknown unit "min" in duration "10min". With the new lookup, "min" matches no unit even when case is ignored, does not end in "s", and is found among the aliases, so the text becomes: time: unknown unit "min" in duration "10min" (did you mean "m"?). For "90Secs", the name becomes "Sec" once the final letter is dropped, matches "sec", and the hint is "s".

For "1d" the message stays exactly as it is: time: unknown unit "d" in duration "1d". There is no unit for days, and suggesting a conversion to hours would be a different kind of help, so I leave it alone. A name made only of spaces is empty after trimming. The check for an empty name before back() is called keeps that case safe, and an empty name matches no alias, so it also gets the plain message. An empty suggestion is therefore enough to mean that there is no guess, and no optional is needed.

What a caller can notice is limited to the error text, and only where a guess exists. Spans that are read today never reach the new code, because it sits inside the branch for a null unit, and that branch still returns an error either way. The hint goes at the end, so the existing wording remains a prefix of the new message. Any test that compares the full text for a spelling such as "min" would still have to be checked.

Tests should pin the complete message for "10min", for an upper-case unit such as "5H", for a plural such as "90Secs", for a unit with a space beside it, and for the Greek spelling, whose hint must be "us". They should also assert that "1d" keeps its message without a suggestion. Finally, each kSpanAliases entry should point at a name that ParseSpan accepts, which a test can confirm by reading "1" followed by the suggested unit.

@@ -167,6 +167,13 @@
   std::uint64_t nanos;
 };
 
+// Another way people write a unit. It is not read as one; the error for it
+// names the unit that was probably meant.
+struct SpanAlias {
+  std::string_view spelling;  // lower case, without a plural "s"
+  std::string_view unit;
+};
+
 // "\u00b5s" is the micro sign.
 constexpr SpanUnit kSpanUnits[] = {
     {"ns", 1},
@@ -177,6 +184,39 @@
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
 };
+
+// "\u03bc" is the Greek letter mu, which looks like the micro sign.
+constexpr SpanAlias kSpanAliases[] = {
+    {"nsec", "ns"},
+    {"nanosecond", "ns"},
+    {"\u03bc", "us"},
+    {"usec", "us"},
+    {"microsecond", "us"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"hr", "h"},
+    {"hour", "h"},
+};
+
+// The unit probably meant by `name`, which is not a unit as it stands: one
+// that differs only in letter case or in spaces around it, or the one that
+// an alias stands for. Empty when there is no likely unit.
+std::string_view SuggestUnit(std::string_view name) {
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  for (const SpanUnit& u : kSpanUnits) {
+    if (EqualFoldASCII(name, u.name)) return u.name;
+  }
+  if (!name.empty() && LowerASCII(name.back()) == 's') name.remove_suffix(1);
+  for (const SpanAlias& a : kSpanAliases) {
+    if (EqualFoldASCII(name, a.spelling)) return a.unit;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -251,6 +291,11 @@
       if (u.name == unit_name) unit = &u;
     }
     if (unit == nullptr) {
+      const std::string_view meant = SuggestUnit(unit_name);
+      if (!meant.empty()) {
+        return Fail(Errorf("time: unknown unit {} in duration {} (did you mean {}?)",
+                           Quote(unit_name), Quote(text), Quote(meant)));
+      }
       return Fail(Errorf("time: unknown unit {} in duration {}", Quote(unit_name), Quote(text)));
     }
     s.remove_prefix(unit_end);
